Once a close request reaches the demo core, the run always ends a moment later, even if the game window receives CancelCloseMessage in the meantime. A pending close should be cancellable, by that message or by pressing Escape in the game window, so that the run goes on.

A forwarded WM_CLOSE turns the view to "closing", and when CloseAnswerTimer fires, onTimer kills the timer and posts QuitMessage to the game window without checking anything else. CancelCloseMessage is documented as cancelling a pending close request so that the run goes on, but the timer branch knows nothing of it. Even if the launcher drops its own pending close, the core still confirms it, and QuitMessage ends the run.

The subclass procedure is the right place to notice the cancel, because it receives the game window's messages before the launcher does. I let CancelCloseMessage stop the core's countdown and then break out of the switch rather than return 0, so that the launcher's window procedure should still get it. For Escape, I post CancelCloseMessage to the same window instead of resetting the core's state directly. That way both sides learn of the cancel through one path, and the core never resumes while the launcher still waits for an answer. Escape does this only in DemoPhase::Closing, so it posts nothing at other times.

Cancelling returns the phase to Running. I prefer that to remembering the earlier phase, since a start notice that arrives while closing would probably be missed, and going back to Configuring could then leave the view stuck there. KillTimer does not remove a WM_TIMER that is already queued, so the timer branch must also check that the phase is still Closing before it posts QuitMessage. If QuitMessage has already been posted, a cancel comes too late. A cancel sent to the launcher's other window does not pass through this procedure, and Escape needs the game window to have keyboard focus, which still has to be checked in the running launcher.

Take WM_CLOSE followed by message 0x502 before the timer fires: today 0x501 is still posted, whereas afterwards the timer is killed, the phase is Running and no 0x501 follows. A test should pin down that sequence, the same one with VK_ESCAPE, and an uncancelled close that still posts 0x501. It should also check that a second WM_CLOSE after a cancel starts a fresh countdown.

@@ -4,7 +4,8 @@
 // live list of the window messages the launcher forwards. It follows the
 // window's size and honours the close protocol: a forwarded WM_CLOSE turns
 // the view to "closing", and QuitMessage goes to the game window a moment
-// later, which ends the launcher's run.
+// later, which ends the launcher's run. Escape in the game window, or a
+// CancelCloseMessage sent to it, calls the close off before that.
 //
 // How it draws: the launcher's own WM_PAINT draws nothing, because a real
 // game core owns the game window's pixels. This core subclasses the game
@@ -125,6 +126,15 @@
                 paint();
                 return 0;
 
+            case WM_KEYDOWN:
+                if (wParam == VK_ESCAPE && state_.phase == DemoPhase::Closing)
+                    PostMessageW(window, CancelCloseMessage, 0, 0);
+                break;
+
+            case CancelCloseMessage:
+                cancelClosing();
+                break;  // the launcher has a pending close to drop as well
+
             case WM_TIMER:
                 if (onTimer(wParam))
                     return 0;
@@ -163,10 +173,20 @@
         }
         if (timer == CloseAnswerTimer) {
             KillTimer(window_, CloseAnswerTimer);
-            PostMessageW(host_->gameWindow, QuitMessage, 0, 0);  // confirms the close
+            if (state_.phase == DemoPhase::Closing)  // a queued tick can outlive a cancel
+                PostMessageW(host_->gameWindow, QuitMessage, 0, 0);  // confirms the close
             return true;
         }
         return false;
+    }
+
+    // Calls off a close that is not confirmed yet; the run goes on.
+    void cancelClosing() {
+        if (state_.phase != DemoPhase::Closing)
+            return;
+        KillTimer(window_, CloseAnswerTimer);
+        state_.phase = DemoPhase::Running;
+        invalidate();
     }
 
     void subclass(HWND window) {
